The expand tests do avoidable work on text they only read. The main table is built once and then copied whole into its container, so every row's format, parameters and expected text exist twice during startup. The table loop then assembles a trace string for each row, even when the row passes. The padding table and the stack depth check also make string copies they do not need. Please make these tests cheaper without losing any row or check. A failing table row must still report its format.

The hot path here is the table: `ExpandTest.Table` runs one loop over `cases`, so whatever a row costs is paid once per row. Each row should cost its call to `expand` and a comparison, plus the new `StaticVariables` that isolates it. At present it costs more, both when the table is constructed and when the loop runs.

The construction cost comes from `const std::vector<Case> cases = {`. The braces create an array of `Case` objects behind a `std::initializer_list`, and its elements are const, so the vector must copy them and cannot move them. Each `Case` owns three `std::string` members and a `std::vector<Param>`. Short strings probably fit in the small-string buffer, but a non-empty `params` allocates, and it does so twice. A plain `const Case cases[]` initializes each row in place and needs no second copy. Nothing in the loop needs a vector, because a range-for works on an array as well.

The text members need no ownership either. `expand` takes its format as a `std::string_view`, and the expected bytes and error text are only compared. I therefore make `format`, `expected` and `error` views. This puts a lifetime rule on the table: what a view refers to must outlive it. String literals satisfy that rule. So does `setaf_256`, an inline constant with static storage that is defined in an included header and therefore before the table. I state the rule in a comment above `Case`, because a later row that passes a temporary string would compile and then dangle.

One existing row would break that rule. The `%p1%c` row with parameter 0 expects `std::string(1, '\0')`, a temporary whose buffer is gone by the time the loop runs. Writing the literal "\0" alone would also be wrong: the view's length would stop at the first zero byte and give an empty expectation, while the output is one zero byte. `std::string_view("\0", 1)` refers to a literal and states the length, so the row still requires exactly one byte.

I keep `params` as a vector. The rows have different numbers of parameters, and a string parameter has to become a `Param` that owns its text, so a view would need separate storage for each row. For the `%p1%c` row with 0, the present table allocates the one-element vector in the initializer array and again in the copy, while the array form allocates it once. Removing that last allocation would make the rows harder to read for little gain.

In the loop, `SCOPED_TRACE("format: " + c.format)` concatenates a string and registers a trace on every pass, although the text matters only when something fails. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. I therefore stream the format into each of the loop's four failure sites: the output comparison, the unexpected `ExpandError`, the missing error and the error text comparison. The format then appears in the failure message itself and no longer under the trace heading. An exception of another type would leave the loop without naming the row, but unwinding already destroys the scoped trace before the framework reports such an exception, so that case probably loses nothing.

The error comparison also wraps `e.what()` in a new `std::string`. A `std::string_view` over the same characters compares equally well, and `e` is alive for the whole handler. Comparing the `std::string` from `expand` with a view is ordinary standard library equality on contents and length, so no check becomes weaker. How a mismatched view is printed depends on the GoogleTest version, which still has to be checked if that output matters.

I do not share one `StaticVariables` between rows, even though that would save constructing 26 variants each time. The comment in the loop gives the reason: a value stored by `%PZ` in one row could reach a later one. That isolation is part of what the test checks, so it stays. The padding table gets the same view treatment, since `remove_padding` also takes a `std::string_view` and the table contains only literals.

The stack check builds `deep` from 256 pushes of "%{1}", which is 1024 bytes, and then makes a second string of 1028 bytes with `deep + "%{1}"`. I build the 1028-byte string once, with its capacity reserved, and take the full-stack format as a view that skips the first push. All pushes are identical, so that view holds exactly 256 of them. The expectations are the same: 1024 bytes must not throw, and 1028 bytes must fail with "stack is too deep".

No new scenario needs pinning down, because `expand` and `remove_padding` are not touched. What matters is that the table has the same rows, that the zero-byte row still compares one byte and not none, and that the two stack formats still sit on either side of `max_stack_depth`. Both depths derive from that constant and from the size of `push`, so the boundary follows if the limit changes.

@@ -20,13 +20,15 @@
 namespace runner::term {
 namespace {
 
+// The texts are views, so that a row copies none of them. What they refer to must outlive the
+// table, as string literals and setaf_256 do; a temporary std::string does not.
 struct Case {
-    std::string format;
+    std::string_view format;
     std::vector<Param> params;
-    std::string expected; // the bytes, when `error` is empty
+    std::string_view expected; // the bytes, when `error` is empty
     // Empty marks a row that must succeed, even when its expected output is empty too, as for
     // "%?%p1%tA" with 0. In an error row `expected` is not looked at.
-    std::string error = {};
+    std::string_view error = {};
 };
 
 using testing::setaf_256;
@@ -36,7 +38,9 @@
 // makes '-' the left-align flag. "%p1%#08x" with 10 counts "0x" among its eight columns, leaving
 // six digits. "%p1%c" with 0x141 writes just the low byte, 0x41. INT_MAX + 1 and INT_MIN / -1 must
 // wrap and division by zero must give 0, where plain int arithmetic would be undefined.
-const std::vector<Case> cases = {
+//
+// A plain array builds each row in place; a vector would copy them all from its initializer list.
+const Case cases[] = {
     // Text, parameters and output conversions.
     {"plain \x1b[m", {}, "plain \x1b[m"},
     {"100%%", {}, "100%"},
@@ -48,7 +52,7 @@
     {"%p1%X", {255}, "FF"},
     {"%p1%x", {-1}, "ffffffff"},
     {"%p1%c", {65}, "A"},
-    {"%p1%c", {0}, std::string(1, '\0')},
+    {"%p1%c", {0}, std::string_view("\0", 1)},
     {"%p1%c", {0x141}, "A"},
     {"%p1%s", {"hi"}, "hi"},
     {"%p1%l%d", {"hello"}, "5"},
@@ -167,16 +171,18 @@
 
 TEST(ExpandTest, Table) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("format: " + c.format);
         // A new set per row keeps a value stored by %PZ in one row from reaching a later one.
         StaticVariables statics{};
+        // Each assertion names the format itself: its message is put together only on a failure,
+        // while a SCOPED_TRACE would build one for every row.
         if (c.error.empty()) {
             try {
-                EXPECT_EQ(expand(c.format, c.params, statics), c.expected);
+                EXPECT_EQ(expand(c.format, c.params, statics), c.expected)
+                    << "format: " << c.format;
             } catch (const ExpandError& e) {
                 // Recorded as a failure of this row so that the loop goes on; an exception leaving
                 // the test body would skip the remaining rows.
-                ADD_FAILURE() << "error: " << e.what();
+                ADD_FAILURE() << "format: " << c.format << "\nerror: " << e.what();
             }
             continue;
         }
@@ -184,9 +190,10 @@
             std::string out = expand(c.format, c.params, statics);
             // Reached only when expand did not throw. PrintToString escapes control bytes, so an
             // escape sequence in the output shows as text.
-            ADD_FAILURE() << "expanded to " << ::testing::PrintToString(out);
+            ADD_FAILURE() << "format: " << c.format << "\nexpanded to "
+                          << ::testing::PrintToString(out);
         } catch (const ExpandError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string_view(e.what()), c.error) << "format: " << c.format;
         }
     }
 }
@@ -212,7 +219,7 @@
     // In "$$<2>" the first '$' is plain text and the second opens a mark, so one '$' is left.
     // "$<2**>" repeats '*' and "$<1.2.3>" has two points, so both stay whole, as does "$<2"
     // without its '>'.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"\x1b[m\x0f$<2>", "\x1b[m\x0f"},
         {"$<5>a$<1.5*>b$<3/>c$<10*/>d$<2/*>", "abcd"},
         {"$<.5>x", "x"},
@@ -253,15 +260,20 @@
     EXPECT_THROW(expand("%p1%.99999999999999999999999d", one, statics), ExpandError);
     EXPECT_THROW(expand(std::string(max_expansion_size + 1, 'x'), {}, statics), ExpandError);
 
+    // One push more than the stack holds. All pushes are the same, so the format that just fills
+    // the stack is a view of this one without its first push.
+    constexpr std::string_view push = "%{1}";
     std::string deep;
-    for (std::size_t i = 0; i < max_stack_depth; ++i) {
-        deep += "%{1}";
-    }
+    deep.reserve(push.size() * (max_stack_depth + 1));
+    for (std::size_t i = 0; i < max_stack_depth + 1; ++i) {
+        deep += push;
+    }
+    const std::string_view full = std::string_view(deep).substr(push.size());
     // 256 pushes just fill the stack, and values left on it at the end are no error; one push more
     // must fail.
-    EXPECT_NO_THROW(expand(deep, {}, statics));
+    EXPECT_NO_THROW(expand(full, {}, statics));
     try {
-        expand(deep + "%{1}", {}, statics);
+        expand(deep, {}, statics);
         FAIL() << "no error";
     } catch (const ExpandError& e) {
         EXPECT_STREQ(e.what(), "stack is too deep");
